The sub-table tests check change marks, hidden windows and row destruction only one level down, between a layers table and its parameter tables. Sub-tables can themselves own sub-tables, yet for two levels only the number path in the caption is checked, on tables built inside that one test. A fault that stops at the first level would go unnoticed. Extend the tests so that marks, resets, window closing and row deletion are pinned down for two levels, including that the other row is left alone. Also check that a nested caption follows a row insert. Keep every present check.

The table classes are recursive: a row of a table column can own a table, and that table can have a table column of its own. The tests should therefore show that an operation on a table reaches everything below it. At present the change-mark test ends with checks on soil.parameters(0) and soil.layers, and the window test that follows it also starts from SoilTables. Both involve one owner and its direct sub-tables.

That leaves a plausible fault uncovered. Suppose ResetChanged cleared the marks of the direct sub-tables but did not go further down. With one level, the parameter table and the layers table would both report no change, and the present checks would pass. With two levels, a mark on the lowest table would survive the reset, and the outer table would still report a change. The same reasoning applies to closing windows and to destroying row objects.

The file already builds a suitable structure in NestedNumberPathsLeaveOutZero. There, point has identifier 38, curve has identifier 37 and refers to point, and outer refers to curve. These tables are local to that test, and the test uses them for the template count and for captions. Copying about ten lines of setup into three more tests would bury the checks, so the setup has to become shared first.

I move it into a small struct, NestedCurves, in the anonymous namespace of this test file. The shared fixtures header would be the other home, but only these tests need the structure, and SoilTables already has its own clear purpose. The struct follows the pattern of SoilTables: the registry is the first member, the tables come after it, and the constructor fills them. Members are destroyed in reverse order, so outer goes first and the registry outlives every table.

Two helpers keep the checks readable. inner(row) gives the curve table of an outer row, and points(row) gives the point table in row 0 of that curve table. The fixture never calls SetMinRows, and the table header gives 1 as the default, so each curve copy starts with one row and points(row) has a table to return. As with parameters in SoilTables, a null result is left to the caller. The numbering test keeps its ASSERT_NE on inner(1) before it goes deeper.

The numbering test must keep what it checks today. The template list {38, 99} still has to be cut to one entry, row 2 of curve still has to give "External p-y Curve 3", and the nested table still has to give "External p-y Curve 2 1". One order changes: curve now receives its three rows after outer has made its copies. That should not matter, because CopyDefinitionFrom is documented as copying the definition and the row limits, and the copy's row count comes from MinRows.

I add one further step to that test. The point table below outer row 1 has the caption "External p-y Curve 2 1", and the present test stops there. After InsertRowGroup(0) on outer, its curve table sits in row 2, so the outer number becomes 3 while the inner number stays 1. The expected caption is "External p-y Curve 3 1". This shows that a nested caption is derived from its owner's current position and not fixed when the table is created.

For change marks, I first check that a fresh outer table reports no change, because creating two levels of rows must not count as one. Then I mark points(1). Both inner(1) and outer must report a change, while inner(0) must not. After outer.ResetChanged(), points(1) and outer must both be clean. The check on inner(0) matters because an implementation that reported its owner's state downwards would satisfy the others.

For windows, I open one on outer and on both tables of each outer row, five in all. Hiding inner(1) must close its own window and that of points(1), and must leave outer, inner(0) and points(0) open. Hiding outer afterwards must close the remaining three. The first step shows that hiding stays within its branch, and the second that it travels two levels from the top. The second step also passes over a row whose windows are already closed, which should be harmless.

I deliberately keep a window open on every table along the path. HideWindow is documented to close the windows of all sub-tables, so a table without a window should probably not stop the descent either. The test does not need that extra condition to prove its point, and having every window open makes it obvious which table a failure belongs to.

For deletion, I remove row 0 of outer and not the last row, so that the surviving row has to move. QPointer is already used in this file to detect a destroyed table, and it suits both levels: the curve table and its point table must be gone as soon as DeleteRowGroup returns. The recording window on the point table must be closed too, because a table closes its window when it is destroyed. The table pointer taken from points(1) beforehand must then be what points(0) returns.

The registry gives one more check without knowledge of the internals. Every table enters its registry on creation and leaves it on destruction. With the three tables of the fixture, two curve copies and two point copies, the count is 7, and after one outer row is deleted it should be 5. I compare with the count taken at the start minus 2, so the test states what the deletion does and does not depend on the fixture's total.

I considered checking the caption events recorded by a window on the point table after the insert in outer. The text returned by WindowCaption follows directly from the number path, but the number and order of the notices sent to nested windows is a separate matter that I would have to check first. Comparing the caption text is enough for what this test is about.

The window variables need care with lifetimes. RecordingWindow holds a pointer to its table and, unless it has been closed, reads it in its destructor. In each new test the fixture is declared first, so the windows are destroyed before the tables. In the deletion test the table dies before its window, but by then closed is set and the destructor leaves the pointer alone. The summary at the top of the file also has to mention the two-level cases and the deletion.

@@ -3,8 +3,9 @@
  * identifier. In the SoilTables fixture the soil type chosen in column 0 selects the template, and
  * column 2's text shows the row number and the sub-table's caption. The tests cover copying,
  * replacement when the choice changes, numbers that follow row inserts and deletes, nested number
- * paths in window captions, the nesting limit for a template that contains itself, change marks,
- * window closing, and rows whose object comes from OnInitRow instead of a template.
+ * paths in window captions, the nesting limit for a template that contains itself, change marks and
+ * window closing at one and two levels of sub-tables, the deletion of nested sub-tables with their
+ * row, and rows whose object comes from OnInitRow instead of a template.
  */
 #include "table_fixtures.h"
 
@@ -15,6 +16,30 @@
 
 using testing::RecordingWindow;
 using testing::SoilTables;
+
+// Two levels of sub-tables: each row of outer owns a copy of curve, and each row of that copy
+// owns a copy of point.
+struct NestedCurves {
+    TGridTableRegistry registry;
+    TGridTable point{registry};
+    TGridTable curve{registry};
+    TGridTable outer{registry};
+
+    NestedCurves() {
+        point.SetIdentifier(38);
+        point.SetCaption(QStringLiteral("External p-y Curve"));
+        point.Add<TFloatColumn>(QStringList{"y"}, QStringLiteral("L"));
+        curve.SetIdentifier(37);
+        curve.Add<TIntColumn>(QStringList{"Node # "}, 0, -10, 10);
+        curve.Add<TTableColumn>(QStringList{"Curve Sets"}, QList<int>{38, 99}); // cut to 1 entry
+        outer.Add<TTableColumn>(QStringList{"Sets"}, QList<int>{37});
+        outer.SetRowCount(2);
+    }
+
+    // The curve table of an outer row, and the point table in row 0 of that curve table.
+    TGridTable* inner(int row) { return outer.Column(0).GetTable(row); }
+    TGridTable* points(int row) { return inner(row)->Column(1).GetTable(0); }
+};
 
 TEST(SubTables, EachRowGetsACopyOfItsSoilTypesTemplate) {
     SoilTables soil;
@@ -92,30 +117,22 @@
 }
 
 TEST(SubTables, NestedNumberPathsLeaveOutZero) {
-    TGridTableRegistry registry;
-    TGridTable point(registry);
-    point.SetIdentifier(38);
-    point.SetCaption(QStringLiteral("External p-y Curve"));
-    point.Add<TFloatColumn>(QStringList{"y"}, QStringLiteral("L"));
-    TGridTable curve(registry);
-    curve.SetIdentifier(37);
-    curve.Add<TIntColumn>(QStringList{"Node # "}, 0, -10, 10);
-    curve.Add<TTableColumn>(QStringList{"Curve Sets"}, QList<int>{38, 99}); // cut to 1 entry
-    EXPECT_EQ(static_cast<TTableColumn&>(curve.Column(1)).TemplateCount(), 1);
-    curve.SetRowCount(3);
+    NestedCurves nested;
+    EXPECT_EQ(static_cast<TTableColumn&>(nested.curve.Column(1)).TemplateCount(), 1);
+    nested.curve.SetRowCount(3);
     // Row 2 gives the number 3.
-    EXPECT_EQ(curve.Column(1).GetTable(2)->WindowCaption(), QStringLiteral("External p-y Curve 3"));
+    EXPECT_EQ(nested.curve.Column(1).GetTable(2)->WindowCaption(),
+              QStringLiteral("External p-y Curve 3"));
 
     // A table owning the curve table as its own row object nests the numbers.
-    TGridTable outer(registry);
-    outer.Add<TTableColumn>(QStringList{"Sets"}, QList<int>{37});
-    outer.SetRowCount(2);
-    TGridTable* inner = outer.Column(0).GetTable(1);
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(nested.inner(1), nullptr);
+    TGridTable* points = nested.points(1);
     // The inner curve table sits in row 1 of outer (number 2) and its sub-table in row 0 (number
     // 1), so the outer number comes first.
-    EXPECT_EQ(inner->Column(1).GetTable(0)->WindowCaption(),
-              QStringLiteral("External p-y Curve 2 1"));
+    EXPECT_EQ(points->WindowCaption(), QStringLiteral("External p-y Curve 2 1"));
+    // A row inserted above in outer changes the outer number and keeps the inner one.
+    nested.outer.InsertRowGroup(0);
+    EXPECT_EQ(points->WindowCaption(), QStringLiteral("External p-y Curve 3 1"));
 }
 
 TEST(SubTables, ATemplateThatContainsItselfStopsAtTheNestingLimit) {
@@ -146,6 +163,19 @@
     EXPECT_FALSE(soil.layers.IsChanged());
 }
 
+TEST(SubTables, ChangeMarksReachThroughNestedSubTables) {
+    NestedCurves nested;
+    EXPECT_FALSE(nested.outer.IsChanged());
+    // A mark two levels down shows in each owner above it, but not in the other outer row.
+    nested.points(1)->SetChanged();
+    EXPECT_TRUE(nested.inner(1)->IsChanged());
+    EXPECT_TRUE(nested.outer.IsChanged());
+    EXPECT_FALSE(nested.inner(0)->IsChanged());
+    nested.outer.ResetChanged();
+    EXPECT_FALSE(nested.points(1)->IsChanged());
+    EXPECT_FALSE(nested.outer.IsChanged());
+}
+
 TEST(SubTables, HidingATableClosesTheWindowsOfItsSubTables) {
     SoilTables soil;
     soil.layers.SetRowCount(2);
@@ -157,6 +187,27 @@
     EXPECT_TRUE(inner.closed);
 }
 
+TEST(SubTables, HidingClosesTheNestedWindowsBelowTheTable) {
+    NestedCurves nested;
+    RecordingWindow outer(nested.outer);
+    RecordingWindow inner0(*nested.inner(0));
+    RecordingWindow points0(*nested.points(0));
+    RecordingWindow inner1(*nested.inner(1));
+    RecordingWindow points1(*nested.points(1));
+    // Hiding a curve table closes its point table's window too; its owner and the other row stay.
+    nested.inner(1)->HideWindow();
+    EXPECT_TRUE(inner1.closed);
+    EXPECT_TRUE(points1.closed);
+    EXPECT_FALSE(outer.closed);
+    EXPECT_FALSE(inner0.closed);
+    EXPECT_FALSE(points0.closed);
+    // Hiding the outer table closes the other row's windows down to the point table.
+    nested.outer.HideWindow();
+    EXPECT_TRUE(outer.closed);
+    EXPECT_TRUE(inner0.closed);
+    EXPECT_TRUE(points0.closed);
+}
+
 TEST(SubTables, DestroyingARowObjectClosesItsWindow) {
     SoilTables soil;
     soil.layers.SetRowCount(1);
@@ -164,6 +215,22 @@
     // Choosing sand destroys the clay table, and its open window is closed with it.
     soil.layers.Cell(0, 0).SetInteger(3);
     EXPECT_TRUE(window.closed);
+}
+
+TEST(SubTables, DeletingARowDestroysItsNestedSubTables) {
+    NestedCurves nested;
+    const int count = nested.registry.Count();
+    QPointer<TGridTable> inner = nested.inner(0);
+    QPointer<TGridTable> points = nested.points(0);
+    TGridTable* kept = nested.points(1);
+    RecordingWindow window(*points);
+    nested.outer.DeleteRowGroup(0);
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(points.isNull());
+    EXPECT_TRUE(window.closed);
+    // The other row moves up with its own tables; the two destroyed ones have left the registry.
+    EXPECT_EQ(nested.points(0), kept);
+    EXPECT_EQ(nested.registry.Count(), count - 2);
 }
 
 TEST(SubTables, RowsWithoutTemplateAskOnInitRow) {
